When the file being replaced is a symbolic link to an existing file, the write turns the link into a regular file, and the linked file keeps its old content. Anyone who keeps settings or presets elsewhere through links needs the linked file updated and the link preserved.

Both replaceViaTmpSibling and replaceWithData put a temporary file beside target and pass target unchanged to writeAndRename, which renames the temporary over it. A rename acts on the directory entry, not on what the entry points to. If target is a symbolic link, the link itself is therefore replaced. The preset, metadata and community catalog code all write through these two functions, so a user who links one of those files to a synced folder probably loses the link at the first save.

I resolve the link before the temporary is named, instead of only swapping the rename destination inside writeAndRename. The temporary has to sit in the folder of the real file, because a link often leads to another volume and a plain rename does not work across volumes. Opening the linked file and writing into it directly would keep the link too, but it would give up the whole-file replacement.

Suppose settings.xml links to /data/settings.xml, which holds "old", and the caller writes "new" with replaceViaTmpSibling. At present, settings.xml becomes a regular file with "new", and /data/settings.xml still holds "old". With the change, the temporary is /data/settings.xml.tmp, it is renamed over /data/settings.xml, and settings.xml remains a link that reads "new". If /data/settings.xml does not exist, the resolver returns target itself, so the link is replaced by a regular file as it is today.

Links can point to other links, so the resolver follows them in a loop, capped at 40 steps in case a link leads back to itself. A target that is not a link, or does not exist yet, comes back unchanged. One consequence is that the folder of the linked file must now be writable, where previously the folder of the link had to be. A test should write through a link with both functions, then check that the link is still a link and that the linked file has the new content. A second test should cover a link to a missing file.

@@ -4,6 +4,18 @@
 {
 namespace
 {
+// Follows symbolic links to the file they end at. A rename over the link itself would
+// swap the link for a regular file and leave the linked file with its old content.
+// A link that leads to no existing file is returned as it is, and so gets replaced.
+juce::File resolveLinks(const juce::File& target)
+{
+    constexpr int maxHops = 40; // a link may lead back to itself
+    auto file = target;
+    for (int hop = 0; hop < maxHops && file.isSymbolicLink(); ++hop)
+        file = file.getLinkedTarget();
+    return file.existsAsFile() ? file : target;
+}
+
 // Writes through the writer into the temporary file and renames it over the target.
 // The stream does not report a short final write (a full disk, a size limit), so the
 // file's size is compared with what was written before anything is renamed.
@@ -47,13 +59,14 @@
         return false;
 
     // A folder under the temporary's name is someone's data, not a leftover of ours.
-    const auto temporary = tmpSiblingOf(target);
+    const auto file = resolveLinks(target);
+    const auto temporary = tmpSiblingOf(file);
     if (temporary.isDirectory())
         return false;
     if (temporary.exists() && ! temporary.deleteFile())
         return false;
 
-    return writeAndRename(temporary, target, write, bufferSize);
+    return writeAndRename(temporary, file, write, bufferSize);
 }
 
 bool AtomicFileWriter::replaceWithData(const juce::File& target, const void* data, size_t numBytes)
@@ -63,9 +76,10 @@
 
     // The temporary's name is unique, so concurrent writers never share one; the object
     // only names it here, writeAndRename owns its removal.
-    const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    const auto file = resolveLinks(target);
+    const juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
     return writeAndRename(
-        temporary.getFile(), target,
+        temporary.getFile(), file,
         [data, numBytes](juce::OutputStream& out) { return numBytes == 0 || out.write(data, numBytes); }, 16384);
 }
 } // namespace Service
